For UDP, TransportPayload returns every byte up to the packet's counted length, even when the UDP header declares a shorter datagram. Trailing bytes such as UDP options then pass as application data. The payload should end where a usable UDP length field says.

TransportPayload returns `available - header` bytes after the transport header, and `available` is bounded only by what was received and by the packet's counted length. For TCP that is the right bound, because TCP has no length field of its own. UDP does have one, at bytes 4 and 5 of its header, and it may be smaller than the space the IP packet leaves. The bytes after it, where UDP options live, are not application data. The traffic names code takes its input from this span, so it probably tries to interpret that tail as part of the message.

I apply the limit at the end of TransportPayload, after the `header >= available` check. At that point a UDP packet has more than 8 bytes available, so reading the length field needs no bounds check of its own. Clipping in the parsers instead would mean storing another length in PacketFacts, and the counted length must not shrink, because the surplus bytes were still on the wire.

The field cannot be trusted blindly. It is 0 in a jumbogram, and a value from 1 to 7 does not even cover the header, so for anything below `header` I keep the present result. A field larger than what is available is normal for a first fragment or a truncated capture, and `std::min` keeps the span inside the available bytes there. A field of exactly 8 gives an empty span. TCP keeps `available - header`. The opening comment describes the clipping, so it has to mention the UDP length too.

Take a UDP packet with 26 bytes available from the transport header and a length field of 18. Today the span has 18 bytes; with the limit it has 10. With a field of 0 or 40 and the same 26 bytes, it has 18 bytes both before and after. A test should pin down these three cases, the field of 8, and a value between 1 and 7.

@@ -2,8 +2,8 @@
  * Turns one captured IP packet into PacketFacts. ParsePacket picks IPv4 or IPv6 by the version
  * nibble and fills the facts in place, and each parser checks every read against the received
  * length. TransportPayload later works from those pointers to the TCP or UDP payload, clipped to
- * the packet's counted length. The pointers in the facts point into the caller's buffer, so they
- * are valid only as long as that buffer is.
+ * the packet's counted length and, for UDP, to the datagram's own length field. The pointers in
+ * the facts point into the caller's buffer, so they are valid only as long as that buffer is.
  */
 #include "engine/packet_parser.h"
 
@@ -158,7 +158,17 @@
   // A header that fills or exceeds the available bytes leaves no payload: a UDP datagram with
   // exactly 8 bytes available gives an empty span.
   if (header >= available) return {};
-  return {facts.transport + header, available - header};
+  std::size_t length = available - header;
+  if (facts.protocol == kUdp) {
+    // The UDP length field counts the header and the data: 18 gives 10 bytes of payload. Bytes
+    // between its end and the packet's end, such as UDP options, are not payload.
+    const std::size_t datagram = ReadBigEndian16(facts.transport + 4);
+    // A field too small for the header itself says nothing about the data (a jumbogram has 0),
+    // so the available bytes stand. A larger field than was received, as in a first fragment,
+    // does not extend them.
+    if (datagram >= header) length = std::min(length, datagram - header);
+  }
+  return {facts.transport + header, length};
 }
 
 }  // namespace quorvel
